The exhaustive comparisons with iconv give the code page 1251 converters one character at a time, with nothing before or after it. A converter that goes wrong only inside a longer text would pass them. When a character is refused there, its byte offset goes unchecked too. Extend the tests so that each compared byte and character is also converted between neighbours, refusal offsets are checked, the code page's characters apart from NUL are converted both ways as one text, and the first of several faults is the one reported. Stored texts are whole strings, so this is what matters in practice. Keep the existing checks.

The two exhaustive tests are thorough about which character maps to which byte, but they are narrow about where that character stands. The decoding loop builds a string of one byte and passes only that to cp1251ToUtf8. The encoding loop does the same with one code point and utf8ToCp1251. Each call therefore starts and ends with the character under test, and nothing in those loops shows that a converter moves on correctly to the next character.

That matters because stored texts are code page 1251 strings, and these two functions are the only way across. A decoder that advances by the wrong number of bytes after a three-byte sequence, for instance, can still return the right byte for an isolated input. The exhaustive loops would accept it for every character they visit.

The refusal branch of the encoding loop has a second gap. It asserts that the result holds an EncodingError and that its character equals c, but it never looks at offset. For a lone character the right offset is 0, which is easy to assert. On its own, though, 0 is a weak check, because a count of characters and a count of bytes agree there.

Before I can compare longer texts, the Iconv helper needs attention. Its convert method writes into a 16-byte array, calls iconv once and returns nullopt on any error. The comment there already admits that a longer result would look like a refused input. Nine Cyrillic letters take 18 bytes in UTF-8, so converting them from code page 1251 gives nullopt today, although iconv has no objection to the text.

I could simply enlarge the array, but that only moves the limit and keeps the confusion between a full buffer and a refusal. iconv already separates the two through errno: E2BIG means that the output space ran out, and it leaves the input pointer and the remaining count where conversion stopped. So I keep the small array, append each piece to a result string and call iconv again while the error is E2BIG. With the nine letters, the first round yields 16 bytes, the second yields the last two, and convert returns all 18.

Two details of that loop need care. Appending to a std::string may allocate, and an allocation may set errno, so I copy errno into a local variable straight after the iconv call. The loop also has to make progress in each round. It does, because the array is empty at the start of a round and a single character needs at most four of its 16 bytes. Any error other than E2BIG still gives nullopt, so a refused character is reported to the tests as before.

For the surroundings I want the same two neighbours in both encodings. The number sign goes in front, because it is three bytes in UTF-8 and the single byte 0xB9 in code page 1251. The letter Я goes behind, as the single byte 0xDF. Two small helpers wrap a piece of text in them, one per encoding. I write the code page bytes out by hand instead of asking the converter under test, since otherwise a fault could cancel itself out.

In the decoding loop I keep the lone-byte check and add one with the neighbours. The byte 0x98 needs no special handling, because the expected text already falls back to U+FFFD, and that same value goes between the neighbours. Byte 0 is covered as well: the strings are std::string objects with a known length, so a NUL in the middle does not cut them short.

In the encoding loop each code point now goes through utf8ToCp1251 twice, once alone and once between the neighbours. Take é, U+00E9, which the code page lacks. At present the loop confirms only the character. Afterwards it also expects offset 0 for é alone and offset 3 for é behind the number sign. An encoder that counted characters would report 1 in the second case and fail. For Ж, the lone result stays 0xC6 and the surrounded one has to be the three bytes B9 C6 DF.

I considered replacing the lone conversion with the surrounded one, which would keep the number of encoder calls as it is. I decided against it, because the first and last positions of an input are boundaries worth testing in their own right, and dropping a check would weaken the test. The price is one more short conversion for each of more than a million code points. I expect that to be acceptable, though I have not measured it. The new assertions stay ASSERT rather than EXPECT, for the reason the comment in that loop gives: one mismatch is enough, and a million would flood the output.

Neighbours on either side still make a text of only three characters, so I also want one long input. The new whole-page test joins the bytes from 1 to 255 except 0x98, which makes 254 bytes, and compares the decoded text with iconv's. It then encodes that text and expects the original bytes back. This is where the longer output of convert becomes necessary: the UTF-8 form is far beyond 16 bytes, so the present helper would return nullopt and the test could not even state its expectation.

I leave two bytes out of that text deliberately. 0x98 decodes to U+FFFD, which has no code page form, so it cannot make the return trip. NUL is outside the encoding loop's comparison today, since that loop starts at 1, and I keep the same range here so that both tests make the same claim. The same long text also serves for refusals: with é appended, the offset must equal the size of the UTF-8 text before it, which checks the byte count across one-, two- and three-byte characters together.

The last thing to pin down is which fault is named when a text has more than one. For "№ é и 😀" I expect é at byte 4, after three bytes of number sign and one space, and not the emoji further on. For malformed input I use a lead byte 0xD0 followed by a space, with a stray 0x80 at the end, and again expect byte 4, this time with 0xFFFFFFFF as the character. An author correcting a text needs the earliest fault, so this is behaviour worth fixing in a test.

I do not mix an unencodable character with a later malformed sequence. Whether the encoder validates the whole input first or works from left to right would decide which of the two is reported, and the interface comments do not settle that. With two faults of the same kind, both designs should give the same answer. The converters themselves need no change for any of this, and the only new dependency is the standard header cerrno, for errno and E2BIG.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace verdalis::model {
@@ -30,20 +31,39 @@
         // Null buffers put the converter back into its initial state, so an input refused earlier
         // cannot affect this one.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        // Ample for the single characters converted here, at most four bytes each. A longer result
-        // would not fit, and iconv's error would then look like a refused input.
-        char out[16];
         char* in = input.data();
         std::size_t inLeft = input.size();
-        char* outAt = out;
-        std::size_t outLeft = sizeof out;
-        if (iconv(handle_, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-        return std::string(out, static_cast<std::size_t>(outAt - out));
+        std::string result;
+        for (;;) {
+            // One piece of the result. Any single character fits, at most four bytes, so every
+            // round gets further into the input.
+            char out[16];
+            char* outAt = out;
+            std::size_t outLeft = sizeof out;
+            const std::size_t status = iconv(handle_, &in, &inLeft, &outAt, &outLeft);
+            // Copied before the append, whose allocation may set errno itself.
+            const int error = errno;
+            result.append(out, static_cast<std::size_t>(outAt - out));
+            if (status != static_cast<std::size_t>(-1)) return result;
+            // E2BIG means only that the piece is full and the input goes on. Any other error is a
+            // refused input.
+            if (error != E2BIG) return std::nullopt;
+        }
     }
 
 private:
     iconv_t handle_;
 };
+
+// A piece of text between the same two neighbours, № and Я, in either encoding. The number sign is
+// three bytes in UTF-8 and one in code page 1251, so an offset counted in characters shows up.
+std::string amongNeighboursUtf8(const std::string& piece) {
+    return "№" + piece + "Я";
+}
+
+std::string amongNeighboursCp1251(const std::string& piece) {
+    return "\xB9" + piece + "\xDF";
+}
 
 // Four bytes, lowest first: U+0416 becomes 16 04 00 00. Naming the byte order in "UTF-32LE" means
 // no byte order mark is expected.
@@ -60,7 +80,9 @@
         const std::string one(1, static_cast<char>(byte));
         const std::optional<std::string> expected = toUtf8.convert(one);
         // The one byte without a character (0x98) stands for U+FFFD.
-        EXPECT_EQ(cp1251ToUtf8(one), expected.value_or("\xEF\xBF\xBD")) << "byte " << byte;
+        const std::string character = expected.value_or("\xEF\xBF\xBD");
+        EXPECT_EQ(cp1251ToUtf8(one), character) << "byte " << byte;
+        EXPECT_EQ(cp1251ToUtf8(amongNeighboursCp1251(one)), amongNeighboursUtf8(character)) << "byte " << byte;
     }
 }
 
@@ -77,20 +99,68 @@
         std::optional<std::string> expected = toCp1251.convert(utf32le(c));
         // glibc drops the tag characters U+E0000 to U+E007F instead of refusing them.
         if (expected && expected->empty()) expected.reset();
-        const auto got = utf8ToCp1251(*toUtf8.convert(utf32le(c)));
+        const std::string utf8 = *toUtf8.convert(utf32le(c));
+        const auto got = utf8ToCp1251(utf8);
+        const auto amid = utf8ToCp1251(amongNeighboursUtf8(utf8));
         if (expected) {
             ++encodable;
             // ASSERT stops at the first mismatch; a loop over more than a million characters could
             // otherwise flood the output.
             ASSERT_TRUE(std::holds_alternative<std::string>(got)) << std::hex << "U+" << std::uint32_t{c};
             ASSERT_EQ(std::get<std::string>(got), *expected) << std::hex << "U+" << std::uint32_t{c};
+            ASSERT_TRUE(std::holds_alternative<std::string>(amid)) << std::hex << "U+" << std::uint32_t{c};
+            ASSERT_EQ(std::get<std::string>(amid), amongNeighboursCp1251(*expected))
+                << std::hex << "U+" << std::uint32_t{c};
         } else {
             ASSERT_TRUE(std::holds_alternative<EncodingError>(got)) << std::hex << "U+" << std::uint32_t{c};
             ASSERT_EQ(std::get<EncodingError>(got).character, c);
+            ASSERT_EQ(std::get<EncodingError>(got).offset, 0u) << std::hex << "U+" << std::uint32_t{c};
+            ASSERT_TRUE(std::holds_alternative<EncodingError>(amid)) << std::hex << "U+" << std::uint32_t{c};
+            ASSERT_EQ(std::get<EncodingError>(amid).character, c);
+            // Behind the three bytes of the number sign.
+            ASSERT_EQ(std::get<EncodingError>(amid).offset, 3u) << std::hex << "U+" << std::uint32_t{c};
         }
     }
     // 256 byte values less NUL, which the loop skips, and less 0x98, which has no character.
     EXPECT_EQ(encodable, 254);
+}
+
+TEST(Cp1251, WholeCodePageConvertsAsOneText) {
+    Iconv toUtf8("UTF-8", "CP1251");
+    ASSERT_TRUE(toUtf8.ok());
+    // NUL is left out as in the loop over all characters, and 0x98 has no character to come back
+    // from.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != 0x98) bytes += static_cast<char>(byte);
+    }
+    const std::optional<std::string> expected = toUtf8.convert(bytes);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(cp1251ToUtf8(bytes), *expected);
+
+    const auto back = utf8ToCp1251(*expected);
+    ASSERT_TRUE(std::holds_alternative<std::string>(back));
+    EXPECT_EQ(std::get<std::string>(back), bytes);
+
+    // A refusal at the very end counts the bytes of all the characters before it.
+    const auto refused = utf8ToCp1251(*expected + "é");
+    ASSERT_TRUE(std::holds_alternative<EncodingError>(refused));
+    EXPECT_EQ(std::get<EncodingError>(refused).character, U'é');
+    EXPECT_EQ(std::get<EncodingError>(refused).offset, expected->size());
+}
+
+TEST(Cp1251, FirstOfSeveralFaultsIsReported) {
+    // The first fault stands behind the three bytes of the number sign and one space.
+    const auto refused = utf8ToCp1251("№ é и 😀");
+    ASSERT_TRUE(std::holds_alternative<EncodingError>(refused));
+    EXPECT_EQ(std::get<EncodingError>(refused).character, U'é');
+    EXPECT_EQ(std::get<EncodingError>(refused).offset, 4u);
+
+    // The lead byte 0xD0 lacks its continuation, and the 0x80 at the end lacks a lead.
+    const auto broken = utf8ToCp1251("№ \xD0 и \x80");
+    ASSERT_TRUE(std::holds_alternative<EncodingError>(broken));
+    EXPECT_EQ(std::get<EncodingError>(broken).character, 0xFFFFFFFF);
+    EXPECT_EQ(std::get<EncodingError>(broken).offset, 4u);
 }
 
 TEST(Cp1251, RussianRoundTrip) {
